`render --pane wave` draws exactly one wave per output file. To compare how propagation changes from wave to wave, a user has to run the verb once for each wave and assemble the pictures by hand.

Let the wave pane take `--waves` with a list such as `1-6,9` and draw those waves as captioned tiles of one drawing, within the `--size` given. `--sheet-columns` sets the tiles per row. A number beyond the waves found must be recognisable as such. Malformed lists, more than 100 waves, tiles too small to read, `--wave` combined with `--waves`, and `--sheet-columns` without `--waves` are usage errors.

The wave pane is built around a single number. `WavePane` parses `--wave` into one `int`, `apply` stores it in `s.WaveNrA`, and `draw` calls `MapWave` once over the whole of `PaneWidth` by `PaneHeight`. Several waves can therefore only be compared through several runs, and each run sets `WavesStale` and has the waves calculated again. What I want is one run that calculates the waves once and draws the chosen ones side by side.

I could widen `--wave` so that it also accepts a list, but its help text says "the wave drawn", and its parser promises one whole number or a usage error. Giving a value like `1-6` a meaning there would change what a currently refused command line does. A separate `--waves` option leaves `--wave` exactly as it is, and giving both is a contradiction that I can refuse with a `UsageError`, which is what that class is documented for.

The list syntax is comma-separated parts, each a number or a range. I split it with `find` rather than with `std::getline` on a stream, because `getline` silently drops the empty part after a trailing comma. With `find`, the value `1,` produces a second, empty part, and `ParseInt` is documented to accept only a whole number within its bounds, so the typo is reported. The same holds for `3-` and `-3`, where one side of the dash is empty. A reversed range such as `5-3` consists of two valid numbers, so it needs a check and a message of its own.

The upper bound of a wave number is `WaveSearch::kMaxWaves`, which equals the capacity of the mark store. Expanding a range up to that bound would build a long vector for a drawing that nobody can read. I therefore cap the sheet at 100 waves and test the cap before the range is expanded. The comparison is `last - first >= kMaxSheetWaves - int(waves.size())`. For an empty list, `1-100` gives 99 >= 100, which is false and passes, while `1-101` gives 100 >= 100 and is refused.

For the layout, an explicit column count wins, reduced to the number of waves so that a short list does not leave unused columns. Otherwise I take the smallest number of columns whose square holds all the waves. The tile size is the pane size divided by columns and rows with integer division, so the few remaining pixels stay unused at the right and bottom edges.

A usage error should come before any file is read, as the comment on `PaneKind` requires. The tile size depends on `--size`, which is not part of what `WavePane` handles today, but `RenderOptions` carries its text and `ParseSize` works from that text alone. Parsing it in the sheet function lets me refuse tiles that are too small at the same early point as the other options. I require at least 50 pixels on each side of the map, below a caption strip of 18 pixels. A full sheet of 100 waves at the default 1000x700 has tiles of 100 by 70 and maps 52 pixels high, so it just passes.

The drawing itself starts at the origin of the canvas, since `MapWave` takes only a width and a height. `Canvas` has no translation, and adding one would mean changing a header that the other canvases implement. A small `Canvas` subclass that adds an offset to every coordinate and forwards the call solves this within the verb. It works for the text output and for the picture output alike, because both reach the drawing through a `Canvas&`. Pen, brush, font and text measurement pass through unchanged, as they do not depend on position.

The class does not clip, since `Canvas` offers nothing to clip with. A tile is therefore correct as long as the wave map stays within the size it is given, which it probably does because it fills a pane of that size today. I draw the caption after the map of its tile, so the map of that same tile cannot cover it.

One `WaveMap` has to serve all the tiles. It holds the calculated waves, and `CalculateWavesIfStale` recalculates only while the state says they are stale. With a new `WaveMap` per tile, the first would calculate and probably clear the flag, and the later ones would then have no waves to show. Sharing one object avoids that and also does the search only once.

`DisplayWaveStats` takes the state and the canvas but no size, so it may rely on `PaneWidth` and `PaneHeight` in the state. Today those fields always equal the size passed to `MapWave`. I keep that true for the tiles by setting both fields to the tile's map size during the sheet and restoring the pane size at the end. `--statistics` then applies to each tile without extra work.

A number above the waves found needs some care. According to `WaveMap`, the map of such a number is empty, and an empty tile labelled "Wave 40" would look like a failure to draw. The search sets `NrWaves` in the state, so after `MapWave` has run I can compare against it and write "No wave 40" instead. I do not refuse the number, because the count is only known after the recording has been read, and a single `--wave` beyond the end is not refused by this pane's code either.

Take `--pane wave --waves 1-6` at 1000x700. Today there is no such option, and `--wave 1-6` is not a whole number, so the nearest a user gets is six files of one wave each. With the sheet, six waves give 3 columns and 2 rows, tiles of 333 by 350 pixels and maps of 333 by 332. Wave 5 has index 4, so its tile starts at x 333 and y 350, its caption is written at (337, 352), and its map is shifted by (333, 368).

With `--wave 3` and no list, the sheet is empty and `draw` takes the same single `MapWave` call with the same arguments as now, so that drawing stays the same. Leaving out both options still draws wave 1. `--sheet-columns` on its own would have no effect on the wave pane, so I refuse it there rather than ignore it. Like `--wave`, the new options are read only by the wave pane.

Tests can use the `.txt` output, which holds the drawing primitives. They should pin down the captions and their positions for `1-6`, the order and repetition of a list such as `3,1,3`, and the "No wave" caption for a number past the end. On the refusal side they should cover `1,`, `5-3`, `1-101`, a size that is too small, both wave options together, and `--sheet-columns` alone. A comparison of `--wave 2` before and after guards the single-wave drawing.

@@ -4,7 +4,9 @@
  * kind parses its own options into a PaneRenderer, before any file is read. Render then opens the
  * recording through RecordingSession, applies the marks, connections and reference mark, and lets
  * the pane's apply set the state. Its draw writes either to a RecordingCanvas or through
- * PictureWriter. Picture output exists only in builds with VELMORA_CLI_PICTURES.
+ * PictureWriter. Picture output exists only in builds with VELMORA_CLI_PICTURES. The wave pane can
+ * also draw several waves as the tiles of one sheet; each tile is drawn through a TileCanvas, which
+ * moves the drawing to its place.
  */
 #include <algorithm>
 #include <cctype>
@@ -28,6 +30,7 @@
 #include "cli/ReferenceMarkOption.h"
 #include "cli/MapSettings.h"
 #include "core/AtomicFile.h"
+#include "core/Canvas.h"
 #include "core/ConsoleUi.h"
 #include "core/Limits.h"
 #include "core/RecordingCanvas.h"
@@ -62,7 +65,8 @@
   // An empty text leaves the state's own value as the opened recording set it.
   std::string traces, order, firstChannel, firstCol, firstRow, amplification;
   MapSettingTexts map;  // --begin and --window serve the electrograms too
-  std::string wave;
+  // wave names one wave, waves a list such as "1-6,9"; at most one of the two may be given.
+  std::string wave, waves, sheetColumns;
   bool statistics = false;
   bool arrows = false, noLegend = false;
   bool waveforms = false;
@@ -70,6 +74,20 @@
 };
 
 enum class OutputFormat { Text, Png, Pdf, Svg };
+
+// The most waves one sheet takes.
+constexpr int kMaxSheetWaves = 100;
+// The strip above each tile's map that holds its caption, in pixels.
+constexpr int kCaptionHeight = 18;
+// A tile's map is at least this wide and high, in pixels.
+constexpr int kMinTileSide = 50;
+
+// Several waves in one drawing: equal tiles, filled row by row in the order of `waves`.
+struct WaveSheet {
+  std::vector<int> waves;
+  int columns = 1;
+  int tileWidth = 0, tileHeight = 0;  // the height includes the caption strip
+};
 
 // One kind of pane: `apply` sets the opened recording's state as the pane's own options ask,
 // then `draw` draws the pane on a canvas of PaneWidth x PaneHeight.
@@ -95,6 +113,32 @@
   if (end == 0 || end != text.size() || !std::isfinite(value) || value <= 0)
     throw UsageError(fmt::format("--amplification takes a number above 0 (not \"{}\")", text));
   return value;
+}
+
+// The waves of --waves in the order typed: numbers and low-high ranges with commas between them,
+// so "1-3,7" gives 1, 2, 3, 7. An empty text gives no waves. An empty part, as in "1," or "3-",
+// is refused by ParseInt.
+std::vector<int> ParseWaveList(const std::string& text) {
+  std::vector<int> waves;
+  if (text.empty()) return waves;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    const int first = ParseInt("--waves", part.substr(0, dash), 1, WaveSearch::kMaxWaves);
+    const int last = dash == std::string::npos
+                         ? first
+                         : ParseInt("--waves", part.substr(dash + 1), 1, WaveSearch::kMaxWaves);
+    if (last < first)
+      throw UsageError(fmt::format("--waves takes ranges from low to high (not \"{}\")", part));
+    // Checked before the range is expanded, so a huge range never fills the list.
+    if (last - first >= kMaxSheetWaves - int(waves.size()))
+      throw UsageError(fmt::format("--waves takes at most {} waves (not \"{}\")", kMaxSheetWaves, text));
+    for (int wave = first; wave <= last; ++wave) waves.push_back(wave);
+    start = comma + 1;
+  }
+  return waves;
 }
 
 // Maps the --order names to the codes stored in TraceOrder; an empty text keeps the state's order.
@@ -122,6 +166,42 @@
   throw UsageError(
       fmt::format("--out must end in .png, .pdf, .svg or .txt (not \"{}\")", path));
 }
+
+// A part of another canvas: everything drawn here appears there, moved right by `left` and down
+// by `top`. Nothing is clipped, so a drawing must keep to the size it is given.
+class TileCanvas : public Canvas {
+ public:
+  TileCanvas(Canvas& sheet, int left, int top) : sheet_(sheet), left_(left), top_(top) {}
+
+  void SetPen(Colour colour, int width, PenMode mode) override { sheet_.SetPen(colour, width, mode); }
+  void SetBrush(Colour colour, BrushStyle style) override { sheet_.SetBrush(colour, style); }
+  void SetFont(Colour colour, FontStyle style) override { sheet_.SetFont(colour, style); }
+
+  void Line(int x1, int y1, int x2, int y2) override {
+    sheet_.Line(x1 + left_, y1 + top_, x2 + left_, y2 + top_);
+  }
+  void Polyline(const std::vector<Point>& points) override {
+    std::vector<Point> moved = points;
+    for (Point& point : moved) {
+      point.x += left_;
+      point.y += top_;
+    }
+    sheet_.Polyline(moved);
+  }
+  void Rectangle(int left, int top, int right, int bottom) override {
+    sheet_.Rectangle(left + left_, top + top_, right + left_, bottom + top_);
+  }
+  void Ellipse(int left, int top, int right, int bottom) override {
+    sheet_.Ellipse(left + left_, top + top_, right + left_, bottom + top_);
+  }
+  void TextOut(int x, int y, const std::string& text) override { sheet_.TextOut(x + left_, y + top_, text); }
+  int TextWidth(const std::string& text) override { return sheet_.TextWidth(text); }
+  int TextHeight(const std::string& text) override { return sheet_.TextHeight(text); }
+
+ private:
+  Canvas& sheet_;
+  int left_, top_;
+};
 
 // The electrogram pane as pane A shows it: BeginA, WindowA and the trace settings.
 PaneRenderer ElectrogramPane(const RenderOptions& o) {
@@ -189,10 +269,66 @@
   return PaneRenderer{apply, draw};
 }
 
-// A wave map in the first pane: the waves of its mark kind, the chosen one drawn.
+// The sheet --waves asks for, laid out over the size of --size; nothing without --waves.
+std::optional<WaveSheet> ParseWaveSheet(const RenderOptions& o) {
+  WaveSheet sheet;
+  sheet.waves = ParseWaveList(o.waves);
+  const std::optional<int> columns = ParseOptionalInt("--sheet-columns", o.sheetColumns, 1, kMaxSheetWaves);
+  if (sheet.waves.empty()) {
+    if (columns) throw UsageError("--sheet-columns needs --waves");
+    return std::nullopt;
+  }
+  const int count = int(sheet.waves.size());
+  if (columns) {
+    // More columns than waves would only leave the right of the sheet unused.
+    sheet.columns = std::min(*columns, count);
+  } else {
+    // The smallest square that holds the waves: 3 columns for 5 to 9 of them.
+    while (sheet.columns * sheet.columns < count) ++sheet.columns;
+  }
+  const int rows = (count + sheet.columns - 1) / sheet.columns;
+  const auto [width, height] = ParseSize(o.size, "1000x700");
+  sheet.tileWidth = width / sheet.columns;
+  sheet.tileHeight = height / rows;
+  if (sheet.tileWidth < kMinTileSide || sheet.tileHeight - kCaptionHeight < kMinTileSide)
+    throw UsageError(fmt::format("--size {} is too small for {} waves in columns of {} and rows of {}", o.size,
+                                 count, rows, sheet.columns));
+  return sheet;
+}
+
+// Draws the waves of the sheet, each with its caption above it. All tiles share `waves`, which
+// holds the waves calculated for the first one.
+void DrawWaveSheet(AnalysisState& s, Canvas& canvas, const WaveSheet& sheet, WaveMap& waves, Ui& ui) {
+  // During the sheet the state's pane is one tile's map, as the state's pane size and the size
+  // given to MapWave are the same for a single wave too.
+  const int paneWidth = s.PaneWidth, paneHeight = s.PaneHeight;
+  s.PaneWidth = sheet.tileWidth;
+  s.PaneHeight = sheet.tileHeight - kCaptionHeight;
+  for (int i = 0; i < int(sheet.waves.size()); ++i) {
+    const int wave = sheet.waves[size_t(i)];
+    const int left = (i % sheet.columns) * sheet.tileWidth;
+    const int top = (i / sheet.columns) * sheet.tileHeight;
+    TileCanvas tile(canvas, left, top + kCaptionHeight);
+    s.WaveNrA = wave;
+    waves.MapWave(s, tile, s.PaneWidth, s.PaneHeight, ui, {}, {});
+    // NrWaves is known once the map is drawn; the map of a number above it is empty.
+    canvas.SetBrush(colours::kWhite, BrushStyle::Clear);
+    canvas.SetFont(colours::kBlack, FontStyle{});
+    canvas.TextOut(left + 4, top + 2, fmt::format("{} {}", wave > s.NrWaves ? "No wave" : "Wave", wave));
+  }
+  s.PaneWidth = paneWidth;
+  s.PaneHeight = paneHeight;
+}
+
+// A wave map in the first pane: the waves of its mark kind, the chosen one drawn, or a sheet of
+// the chosen ones.
 PaneRenderer WavePane(const RenderOptions& o) {
-  // A missing --wave draws wave 1; a given one must lie from 1 to WaveSearch::kMaxWaves.
-  const int wave = ParseOptionalInt("--wave", o.wave, 1, WaveSearch::kMaxWaves).value_or(1);
+  // Without --wave and --waves wave 1 is drawn; a given number must lie from 1 to
+  // WaveSearch::kMaxWaves.
+  const std::optional<int> single = ParseOptionalInt("--wave", o.wave, 1, WaveSearch::kMaxWaves);
+  const std::optional<WaveSheet> sheet = ParseWaveSheet(o);
+  if (single && sheet) throw UsageError("--wave and --waves exclude each other");
+  const int wave = sheet ? sheet->waves.front() : single.value_or(1);
   const bool statistics = o.statistics;
   auto apply = [=](AnalysisState& s) {
     s.PaneKindA = 2;
@@ -203,10 +339,11 @@
     s.ShowStatistics = statistics;
     s.WavesStale = true;
   };
-  auto draw = [](AnalysisState& s, Canvas& canvas) {
+  auto draw = [sheet](AnalysisState& s, Canvas& canvas) {
     // Messages of the wave map go to stderr, apart from the drawing itself.
     ConsoleUi quiet(std::cerr);
     auto waves = std::make_unique<WaveMap>();
+    if (sheet) return DrawWaveSheet(s, canvas, *sheet, *waves, quiet);
     waves->MapWave(s, canvas, s.PaneWidth, s.PaneHeight, quiet, {}, {});
   };
   return PaneRenderer{apply, draw};
@@ -339,6 +476,10 @@
   cmd->add_flag("--no-legend", o.noLegend, "map: leave out the colour legend");
   cmd->add_flag("--waveforms", o.waveforms, "electrograms: one wave form per grid cell, as pane A shows them");
   cmd->add_option("--wave", o.wave, "wave: the wave drawn (default 1)")->type_name("N");
+  cmd->add_option("--waves", o.waves, "wave: several waves as tiles of one drawing, such as 1-6,9")
+      ->type_name("LIST");
+  cmd->add_option("--sheet-columns", o.sheetColumns, "wave: tiles per row with --waves (default near square)")
+      ->type_name("N");
   cmd->add_flag("--statistics", o.statistics, "wave: area and extent above the grid");
 }
 
